Some control services handle their own failures badly. `FireEvent` and `ShowPropertyPages` return an HRESULT, yet running out of memory while they prepare escapes as a C++ exception. `SetControlSize` reports success for a size too large to express in HIMETRIC and stores a bogus extent. A freeze whose hook throws is reported as failed but still blocks events. `EnumConnectionPoints`, and queries answered by the derived class, can fail without a null out pointer. Callers should get a clear failure in these cases, with nothing left half done. Successful calls must behave as they do today.

The weak spots share one pattern: something goes wrong partway through a call, and the caller gets an exception, a false success, or a failure code that does not match the state left behind. The usual tool is already here, because `common::Guarded` turns a C++ exception into a failure code. What is missing is its use in two services that return an HRESULT, and some care about state in places that already report failure.

`FireEvent` builds `reversed` with `args.size()` elements and then copies the sink list into another vector. Both steps can throw `std::bad_alloc`, and nothing in the function catches it. The control fires its animation-end event from a callback that ignores the result, so such an exception would travel up through code that expects none. I declare both vectors empty and fill them inside one guarded block. If that block fails, its code is returned before the loop over the sinks starts, so an event is never delivered to some sinks and lost for the rest through this failure.

I could wrap the whole body of `FireEvent` in the guard instead. That would also catch exceptions thrown from a sink's `Invoke`, which is a separate policy question, and it would indent the delivery loop for no gain. Guarding the preparation covers the allocations this function makes itself. With no arguments, `resize(0)` leaves `reversed` empty, so `DISPPARAMS` still receives a null argument pointer. Three arguments still give three slots filled from the back, and an empty sink list still returns `S_OK`.

`ShowPropertyPages` has the same problem with its `pages` vector, plus a leak. `OleRegGetUserType` returns the type name in memory that must be released with `CoTaskMemFree`, and the code copies that name into a `std::wstring` first. If the copy throws, the release is skipped. The copy serves no purpose except to let the name be freed early, so I point `caption` at the returned string and free it after `OleCreatePropertyFrame` returns. When no name is registered, `caption` stays an empty string, as the empty `std::wstring` gave before.

The copy of the page CLSIDs stays, because `m_info.pages` points to constant data and the frame function takes a non-const pointer. Only that copy needs the guard, since the later steps no longer allocate through C++. Holding the type name while the frame is open costs a few bytes. The result of `OleCreatePropertyFrame` is kept in `hr` across the release and returned unchanged.

`SetControlSize` rejects negative input but does not check the conversion. `MulDiv` returns -1 when its result does not fit in 32 bits. Take `cx` = 100000000 and `cy` = 100 at 96 DPI: the width should become about 2645833333 HIMETRIC, which is above 2147483647. The present code stores -1 in `m_extent.cx` and 2646 in `m_extent.cy`, sets the modified flag, goes on to the layout step and returns true. That extent would then probably be written out with the other persisted properties.

The new code converts both dimensions into `ex` and `ey` and tests them before touching `m_extent`. The same input returns false and leaves the extent and the modified flag alone. A call with 100 by 100 still stores 2646 in both fields and returns true. I considered a stricter upper limit, but that would refuse sizes that are accepted today and convert correctly, so I refuse only what cannot be represented. The control's paint code calls `SetControlSize` without looking at the result, and for ordinary sizes it gets exactly what it gets now.

`FreezeEvents` increments `m_freezeCount` and then calls `OnFreezeEvents(true)` inside the guard. If the hook throws, the container receives a failure while the count remains at 1. A container that is told the freeze failed has no reason to send a matching unfreeze, so the control would stay silent for good. The count has to be raised before the hook, so that the hook itself runs with events frozen. I therefore keep that order, undo the increment in a catch block and rethrow, and the surrounding `Guarded` still produces the failure code.

There is one trap in that rollback. A hook could call `FreezeEvents(FALSE)` itself and then throw, which has already brought the count to 0. A plain decrement would make it -1, and the next freeze would only reach 0 and block nothing. The rollback therefore decrements only while the count is above 0. The unfreeze side needs no such treatment: if its hook throws, the count is already 0 and events flow, which is the state the caller asked for.

The last two places concern out pointers. `InternalQueryInterface` returns the result of `QueryExtraInterface` directly, so an override that sets `*out` and then fails or throws hands the caller a failure together with a pointer that must not be used. I clear `*out` on failure. I do not release it, because there is no way to know whether the override had already taken a reference. `EnumConnectionPoints` builds its vector before `CEnum` gets a chance to clear `*out`, so an allocation failure there leaves the caller's old value in place. Clearing it first closes that, and a null `out` still returns `E_POINTER`.

For tests, the reachable cases matter most. `SetControlSize(100000000, 100)` at 96 DPI should return false and leave both `IsModified` and the reported size as they were; the width overflows at that setting, while at 120 DPI it would still fit. A test control whose `OnFreezeEvents` throws once should return a failure from `FreezeEvents(TRUE)`, and a following `FireEvent` should still reach its sink rather than return `S_FALSE`. An override of `QueryExtraInterface` that writes `*out` and returns `E_NOINTERFACE` should give the caller a null pointer.

The out-of-memory paths are harder to trigger and would need an allocator that fails on demand, so I would settle for reviewing them. Existing checks on successful calls should hold: a matched freeze and unfreeze still balance, and enumerating the connection points still returns `S_OK`. What callers can notice is confined to failures: an error code where an exception used to escape, false for a size that does not fit, and a failed freeze that no longer silences the control.

@@ -243,7 +243,10 @@
   } else if (IsEqualIID(riid, IID_IPointerInactive)) {
     p = static_cast<IPointerInactive*>(this);
   } else {
-    return common::Guarded([&] { return QueryExtraInterface(riid, out); });
+    HRESULT hr = common::Guarded([&] { return QueryExtraInterface(riid, out); });
+    // A failed query hands out nothing, even when the override set *out before it failed or threw.
+    if (FAILED(hr)) *out = nullptr;
+    return hr;
   }
   p->AddRef();
   *out = p;
@@ -261,7 +264,16 @@
 HRESULT COleControl::FireEvent(DISPID id, std::initializer_list<EventArg> args) {
   // While frozen, S_FALSE is returned and no sink is called.
   if (m_freezeCount > 0) return S_FALSE;
-  std::vector<VARIANTARG> reversed(args.size());
+  // Both allocations happen here, under the guard and before any sink is called: running out of
+  // memory comes back as a failure code, and no event reaches only some of the sinks because of it.
+  std::vector<VARIANTARG> reversed;
+  std::vector<common::ComPtr<IUnknown>> sinks;
+  HRESULT hr = common::Guarded([&]() -> HRESULT {
+    reversed.resize(args.size());
+    sinks = m_impl->m_events.Sinks();
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   // DISPPARAMS expects the last argument first. With three arguments, i starts at 3, so the first
   // argument lands in slot 2 and the last in slot 0.
   size_t i = args.size();
@@ -269,7 +281,6 @@
   DISPPARAMS dp{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
   // The sink list is a copy, so sinks that advise or unadvise during a handler do not disturb this
   // loop. Invoke results are ignored, and one failing sink does not stop the rest.
-  std::vector<common::ComPtr<IUnknown>> sinks = m_impl->m_events.Sinks();
   if (sinks.empty()) return S_OK;
   // A handler may release the control; it stays alive until every sink has been called.
   common::ComPtr<IUnknown> self(m_outer);
@@ -349,13 +360,19 @@
   if (cy) *cy = h;
 }
 
-// Negative sizes are refused. The extent is stored in HIMETRIC, so 100 pixels at 96 DPI becomes
+// Negative sizes are refused, and so are sizes whose HIMETRIC extent does not fit in 32 bits; a
+// refusal changes nothing. The extent is stored in HIMETRIC, so 100 pixels at 96 DPI becomes
 // MulDiv(100, 2540, 96) = 2646 after rounding. The new rect keeps the current top-left corner. A
 // view change is sent in every accepted case.
 bool COleControl::SetControlSize(int cx, int cy) {
   if (cx < 0 || cy < 0) return false;
-  m_extent.cx = MulDiv(cx, common::kHimetricPerInch, common::ScreenDpi(LOGPIXELSX));
-  m_extent.cy = MulDiv(cy, common::kHimetricPerInch, common::ScreenDpi(LOGPIXELSY));
+  // MulDiv answers -1 on overflow, at 96 DPI from about 81 million pixels. Both results are checked
+  // before either is stored.
+  const int ex = MulDiv(cx, common::kHimetricPerInch, common::ScreenDpi(LOGPIXELSX));
+  const int ey = MulDiv(cy, common::kHimetricPerInch, common::ScreenDpi(LOGPIXELSY));
+  if (ex < 0 || ey < 0) return false;
+  m_extent.cx = ex;
+  m_extent.cy = ey;
   SetModifiedFlag();
   if (m_inPlaceActive && m_impl->m_inPlaceSite) {
     RECT r = m_posRect;
@@ -396,19 +413,28 @@
     if (SUCCEEDED(hr)) return hr;
   }
   if (m_info.pageCount == 0) return S_OK;
-  std::vector<CLSID> pages(m_info.pages, m_info.pages + m_info.pageCount);
+  // The frame takes a non-const array, so it gets a copy; a failed allocation is returned, not
+  // thrown.
+  std::vector<CLSID> pages;
+  HRESULT hr = common::Guarded([&]() -> HRESULT {
+    pages.assign(m_info.pages, m_info.pages + m_info.pageCount);
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   LPOLESTR type = nullptr;
-  std::wstring caption;
-  // The caption is the registered short type name, or empty when none is registered.
+  // The caption is the registered short type name, or empty when none is registered. The name is
+  // used in place and freed after the frame returns, so no copy can throw and leak it.
+  LPCOLESTR caption = L"";
   if (SUCCEEDED(OleRegGetUserType(*m_info.clsid, USERCLASSTYPE_SHORT, &type)) && type) caption = type;
-  // CoTaskMemFree ignores null, so this runs whether or not the lookup succeeded.
-  CoTaskMemFree(type);
   HWND parent = m_hwnd ? GetParent(m_hwnd) : nullptr;
   // The frame receives the controlling IUnknown, so the pages query interfaces through the
   // aggregate.
   IUnknown* objects[1] = {m_outer};
-  return OleCreatePropertyFrame(parent, 0, 0, caption.c_str(), 1, objects, ULONG(pages.size()), pages.data(),
-                                LOCALE_USER_DEFAULT, 0, nullptr);
+  hr = OleCreatePropertyFrame(parent, 0, 0, caption, 1, objects, ULONG(pages.size()), pages.data(),
+                              LOCALE_USER_DEFAULT, 0, nullptr);
+  // CoTaskMemFree ignores null, so this runs whether or not the lookup succeeded.
+  CoTaskMemFree(type);
+  return hr;
 }
 
 void COleControl::ExchangeVersion(CPropExchange& px) {
@@ -507,6 +533,9 @@
 // ---- IConnectionPointContainer ---------------------------------------------------------------------------
 STDMETHODIMP COleControl::EnumConnectionPoints(IEnumConnectionPoints** out) {
   return common::Guarded([&]() -> HRESULT {
+    if (!out) return E_POINTER;
+    // Cleared before the vector allocates, so a failure there leaves a null pointer too.
+    *out = nullptr;
     // The same two objects that FindConnectionPoint hands out are enumerated.
     std::vector<IConnectionPoint*> points = {&m_impl->m_events, &m_impl->m_propNotify};
     return CEnum<ConnectionPointsTraits>::Create(points, out);
@@ -557,7 +586,16 @@
     // to 0. An unfreeze at 0 is ignored, so freeze, freeze, unfreeze leaves the count at 1 and
     // events still blocked.
     if (freeze) {
-      if (++m_freezeCount == 1) OnFreezeEvents(true);
+      if (++m_freezeCount == 1) {
+        // A container told that the freeze failed will not undo it, so the count is taken back when
+        // the hook throws. The hook may have unfrozen already; the count never goes below 0.
+        try {
+          OnFreezeEvents(true);
+        } catch (...) {
+          if (m_freezeCount > 0) --m_freezeCount;
+          throw;
+        }
+      }
     } else if (m_freezeCount > 0) {
       if (--m_freezeCount == 0) OnFreezeEvents(false);
     }
